The "over" blit tests compare Blit with BlendPixel, but only with the row forms the processor selects. On an AVX2 machine the narrower code is therefore mostly unexercised, and the random-word test tries a single row length and start. Check these blits with the wide forms on and off, and the random words over many lengths and starts, so a mistake in either path is caught.

Both "over" blit tests build an expected row with BlendPixel and compare it with what Blit draws. The random-word test makes one blit, of kW - 2 pixels from source column 1 to destination column 3. The test with runs of opaque, clear and translucent pixels makes one blit of 61 pixels from column 0. Neither chooses which row forms are used, so the result depends on the machine. wide::OverRow handles multiples of eight pixels when AVX2 is present and leaves the rest to the narrower code. Blit probably goes through it for kOver at full opacity.

The 61-pixel row shows the effect. With the wide forms on, 56 pixels go eight at a time and only five remain, so the four-pixel code gets at most one group, at the very end of the row. With them off, the same row gives fifteen groups of four and one single pixel. Today an AVX2 machine checks only the first split, and a machine without AVX2 checks only the second. An error in the four-pixel blend that needs a particular mix of pixels could pass unnoticed on the first machine.

WideRowsBothWays already exists for this purpose: it runs a check with the wide forms on and then off, and turns them back on afterwards. I prefer it to relying on the KV_ISA setting, because one test run then covers both paths. The check has to begin from the same pixels each time. An "over" blit changes its destination, so drawing twice into dst would blend the source twice and fail even with correct code. Each pass therefore draws into a fresh copy, and dst stays as it was filled.

For the random words I also want the length and start to vary, since errors in vector code tend to sit where one group size hands over to the next. Starts 0 to 7 cover every position within a group of eight, and widths run from 1 to the end of the source row. At start 0 and width 12, the wide pass leaves exactly one group of four, while the narrow pass has three groups of four. I start at width 1 because a zero-width blit raises a separate question about Blit's return value. The destination column is the source column plus 2, so the existing pairing of columns 1 and 3 is among the cases. The existing single blit stays in place, because the checks after it probably build on the pixels it leaves in dst.

The comparison should cover the whole destination row, including the pixels on either side of the blitted span, so that a group written past its end also shows up. A failure message should name the form in use and the pixel, and for the random words the width and start as well, since otherwise a failure could not be traced to one path. Blit's return value remains asserted in both passes. No expected word is new: each one still comes from BlendPixel, and WideRows.h promises that the wide and narrow forms agree.

@@ -115,6 +115,23 @@
     }
     for (int x = 0; x < kW + 5; ++x) dst.Row(y)[x] = expected.Row(y)[x] = next();
   }
+  // Every length from every start within a group of eight, with the wide forms used and without.
+  WideRowsBothWays([&](const std::string& how) {
+    for (int start = 0; start < 8; ++start) {
+      for (int w = 1; w <= kW - start; ++w) {
+        MemBitmap drawn = dst, wanted = dst;
+        for (int y = 0; y < kH; ++y)
+          for (int x = start; x < start + w; ++x)
+            BlendPixel(wanted.Row(y) + x + 2, src.Row(y)[x], 255, kOver);
+        ASSERT_TRUE(Blit(&drawn, &src, start + 2, 0, start, 0, w, kH, 1.0f, kOver))
+            << how << ", width " << w << ", start " << start;
+        for (int y = 0; y < kH; ++y)
+          for (int x = 0; x < kW + 5; ++x)
+            ASSERT_EQ(drawn.Row(y)[x], wanted.Row(y)[x])
+                << how << ", width " << w << ", start " << start << ", pixel " << x << ", " << y;
+      }
+    }
+  });
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW - 2; ++x) BlendPixel(expected.Row(y) + x + 3, src.Row(y)[x + 1], 255, kOver);
   ASSERT_TRUE(Blit(&dst, &src, 3, 0, 1, 0, kW - 2, kH, 1.0f, kOver));
@@ -340,8 +357,14 @@
   for (int x = 0; x < 61; ++x)
     dst.Row(0)[x] = expected.Row(0)[x] = MakeWord(255, (x * 11) % 256, 90, (x * 5) % 256);
   for (int x = 0; x < 61; ++x) BlendPixel(expected.Row(0) + x, src.At(x, 0), 255, kOver);
-  ASSERT_TRUE(Blit(&dst, &src, 0, 0, 0, 0, 61, 1, 1.0f, kOver));
-  for (int x = 0; x < 61; ++x) EXPECT_EQ(dst.At(x, 0), expected.At(x, 0)) << "pixel " << x;
+  // The wide forms take eight pixels at a time and leave few to the groups of four, so the row
+  // is drawn with them and without them, each time over the same pixels.
+  WideRowsBothWays([&](const std::string& how) {
+    MemBitmap drawn = dst;
+    ASSERT_TRUE(Blit(&drawn, &src, 0, 0, 0, 0, 61, 1, 1.0f, kOver)) << how;
+    for (int x = 0; x < 61; ++x)
+      EXPECT_EQ(drawn.At(x, 0), expected.At(x, 0)) << how << ", pixel " << x;
+  });
 }
 
 TEST(ImagingDrawTest, ACoverageRowGivesEveryPixelTheWordOfBlendingItAlone) {
